The record kept for the document in each web view is a plain struct, and the backend's own methods work on its parts. Numbering a delivery, keeping and taking back a call's reply, dropping an answer for a document that has gone, and falling back to an unordered delivery are each decided in the method that needs them, some of them twice. A new kind of delivery could easily miss one of these rules. Those rules should live together with the record, leaving the backend to find the window and pass the work on. Pages must notice no difference.

BridgePage is a struct with three open members: url, order and replies. It has no behaviour of its own, so the rules that make these members agree are written in the backend methods that touch them. I count six such methods: call_page_callback, await_page_callback, on_new_document, on_bridge_message, answer and answer_now. Each one reaches into the struct directly, and none of them can be understood without knowing what the others do to the same members.

The first rule concerns numbers. Whatever is sent to a page's callbacks takes its number from order.next(), because the page runs its deliveries in the order of their numbers. Today that call is made in three methods. Two of them, await_page_callback and answer_now, add value_or(gtk::Delivery{}) for a page that has no document number yet. The third, call_page_callback, deliberately sends nothing in that case. The difference is correct, but it can only be seen by comparing three separate methods.

The second rule concerns replies. on_bridge_message stores a reply under callbacks.ok, and answer finds it under the same key, moves it out and erases the entry. The choice of key is therefore written twice, in different methods. on_new_document has to clear the same map, since the replies belong to calls of the document before. Nothing ties these three steps together except the comment on the struct, which mentions the ok callback.

The third rule concerns stale answers. answer compares page->order.document() with the number that on_bridge_message captured when the call arrived, in the same condition that checks whether the window and the page exist. One half of that condition is about the backend's maps, and the other half is about the state of the document. I want the second half to sit beside the code that owns the document number.

None of this produces a wrong result in the present lines, as far as I can read them. The weakness is that correctness depends on each method repeating a convention. Someone who adds another kind of delivery has to find out that a number is needed, that there is a choice to make for a document that has not called, and that the number must be taken at the moment of sending. The struct neither offers help with this nor prevents a mistake.

So I turn BridgePage into a class with private url_, order_ and replies_, and give it the operations that the backend needs. new_document covers a commit, and heard_from covers an arriving message. expect_answer, answer and answer_now cover the life of a call, while run_callback and await_callback cover what native code starts. The backend methods keep the lookups and the null checks and then make one call. The fallback to an unordered delivery is written once, in the private next_delivery.

I considered letting the page hold a reference to its window, which would shorten the signatures. The present lines argue against it: on_new_document already treats a missing window as a case of its own, and the window and the page are looked up separately. A stored reference would add a lifetime question that does not exist today. Passing NativeWindow& into the methods that send something keeps the class free of that, at the cost of one argument.

I also considered moving all of on_bridge_message into the class, including the parsing and the building of the InvokeMessage. That would mix the wire format and the window's labels into a class whose subject is order and replies. The parsing, the diagnostic line for a message without callbacks, and the message for the client all stay in the backend. Only the statements that touch the page's state change there, and the texts of the errors remain exactly as they are.

An ordinary call shows that the numbers do not move. Say document 7 calls with ok 11 and error 12, and the engine gives a reply. Today heard_from(7) sets the document, the reply is stored under 11, and the number 7 is captured. When the answer comes, the reply is taken out and sent with delivery {7, 0}. With the class, expect_answer stores the reply under 11 and returns 7, and answer takes it out and sends it through answer_now with {7, 0}. If an event for callback 30 follows, it gets {7, 1} in both versions.

The second example is a navigation while that call is still open. on_new_document resets the order, so document() is 0, and the replies are cleared. A late answer that carries 7 fails the comparison and is dropped before any number is used. In the new lines the same comparison is the first statement of BridgePage::answer, so a stale answer cannot consume a number of the new document or find a reply that belongs to someone else.

A page that has not named a document yet needs care, because here the deliveries differ on purpose. run_callback keeps the conditional form and sends nothing, since no callback of such a document can be known. await_callback uses next_delivery and so passes {0, 0}, which the page answers with false, and the done function still hears an outcome. A refused message that names callbacks but no document is likewise answered with {0, 0}. Merging the two forms would break one side, so I leave both and put the reasons next to them.

on_new_document has one more detail. The address is only read when find returns a window, while the order and the replies are reset in any case. I keep this by handing new_document a pointer that may be null, and its comment says that the address then stays as it was. Replacing the address with an error in that case would be tempting, but it would change what a later call sees, and that is not the purpose here.

Ownership of the reply also stays as it is. ScriptReply can only be moved, and an unanswered one releases itself when it is destroyed. expect_answer takes it by value and stores it only when it is set, so an engine that takes no reply still gets its answers as scripts. answer starts with an empty reply and fills it only when the map has an entry, so the choice between send and evaluate depends on the same test as before. make_gtk_backend is what the rest of the program calls, and its signature is not involved.

Since the behaviour is meant to be identical, the existing window contract test, which builds the real backend, should pass unchanged. If I add cases, three are worth pinning down: an answer and an event sent in succession arrive in the order in which they were sent, an answer to a document that has since navigated away never reaches the new one, and an awaited callback on a page that has made no call reports false. These are the points where a slip in moving the rules would show.

@@ -24,11 +24,66 @@
 using gtk::ScriptReply;
 
 // What the bridge knows of the document in one web view: its address, read once at commit, the order
-// of its deliveries, and the replies of the calls it still waits for, by their ok callback.
-struct BridgePage {
-  Result<Url> url = fail("no document has loaded yet");
-  gtk::DeliveryOrder order;
-  std::map<std::uint32_t, ScriptReply> replies;
+// of its deliveries, and the replies of the calls it still waits for. Every answer to the document and
+// every run of its callbacks goes out through here, and takes its number as it is sent.
+class BridgePage {
+ public:
+  // Another document committed in `w`; without a window the address stays as it was. The calls of the
+  // document before cannot be answered any more: their replies go unanswered.
+  void new_document(const NativeWindow* w) {
+    if (w != nullptr) url_ = Url::parse(w->document_uri());
+    order_.new_document();
+    replies_.clear();
+  }
+  void heard_from(std::uint32_t document) { order_.heard_from(document); }
+  const Result<Url>& url() const { return url_; }
+
+  // Keeps the reply, if there is one, of a call to answer later. Returns the number of the calling
+  // document, which answer() asks for.
+  std::uint32_t expect_answer(const CallCallbacks& callbacks, ScriptReply reply) {
+    if (reply) replies_.insert_or_assign(callbacks.ok, std::move(reply));
+    return order_.document();
+  }
+  // Answers a call of `document`; does nothing once another document has taken its place.
+  void answer(NativeWindow& w, std::uint32_t document, const CallCallbacks& callbacks,
+              const InvokeResponse& response) {
+    if (order_.document() != document) return;
+    ScriptReply reply;
+    if (const auto it = replies_.find(callbacks.ok); it != replies_.end()) {
+      reply = std::move(it->second);
+      replies_.erase(it);
+    }
+    answer_now(w, callbacks, std::move(reply), response);
+  }
+  // Answers a call whose reply, if there is one, is in hand.
+  void answer_now(NativeWindow& w, const CallCallbacks& callbacks, ScriptReply reply,
+                  const InvokeResponse& response) {
+    const gtk::Delivery delivery = next_delivery();
+    if (reply)
+      reply.send(gtk::answer_reply(delivery, callbacks, response));
+    else
+      w.evaluate(gtk::answer_script(delivery, callbacks, response));
+  }
+
+  // Before the document has called, no callback of it can be known here: the callback is one of the
+  // document before it, and nothing is sent.
+  void run_callback(NativeWindow& w, std::uint32_t callback, const Json& value) {
+    if (const auto delivery = order_.next()) w.evaluate(gtk::callback_script(*delivery, callback, value));
+  }
+  // In its turn among the page's deliveries, so that it overtakes no event sent before it. A document
+  // that has not called has no turn, and cannot have the callback: the page answers false.
+  void await_callback(NativeWindow& w, std::uint32_t callback, const Json& value,
+                      std::function<void(bool)> done) {
+    w.await_callback(gtk::await_callback_body(next_delivery(), callback, value), std::move(done));
+  }
+
+ private:
+  // Without a document number to order it (0) a delivery goes unordered.
+  gtk::Delivery next_delivery() { return order_.next().value_or(gtk::Delivery{}); }
+
+  Result<Url> url_ = fail("no document has loaded yet");
+  gtk::DeliveryOrder order_;
+  std::map<std::uint32_t, ScriptReply> replies_;  // by the ok callback of their calls
 };
 
 // Without a GPU render node the engine's GPU path runs on software GL, which is slower to first paint
@@ -184,10 +239,7 @@
     NativeWindow* w = find(webview);
     BridgePage* page = page_of(webview);
     if (w == nullptr || page == nullptr) return;
-    // Before the document has called, no callback of it can be known here: the callback is one of the
-    // document before it.
-    if (const auto delivery = page->order.next())
-      w->evaluate(gtk::callback_script(*delivery, callback, value));
+    page->run_callback(*w, callback, value);
   }
   void await_page_callback(NativeId webview, std::uint32_t callback, const Json& value,
                            std::function<void(bool fulfilled)> done) override {
@@ -195,10 +247,7 @@
     NativeWindow* w = find(webview);
     BridgePage* page = page_of(webview);
     if (w == nullptr || page == nullptr) return;
-    // In its turn among the page's deliveries, so that it overtakes no event sent before it. A document
-    // that has not called has no turn, and cannot have the callback: the page answers false.
-    const gtk::Delivery delivery = page->order.next().value_or(gtk::Delivery{});
-    w->await_callback(gtk::await_callback_body(delivery, callback, value), std::move(done));
+    page->await_callback(*w, callback, value, std::move(done));
   }
 
  private:
@@ -231,12 +280,7 @@
   }
 
   void on_new_document(NativeId window) override {
-    if (BridgePage* page = page_of(window); page != nullptr) {
-      if (const NativeWindow* w = find(window)) page->url = Url::parse(w->document_uri());
-      page->order.new_document();
-      // The calls of the document before cannot be answered any more: their replies go unanswered.
-      page->replies.clear();
-    }
+    if (BridgePage* page = page_of(window)) page->new_document(find(window));
     if (client_ != nullptr) client_->on_new_document(window);
   }
 
@@ -278,25 +322,24 @@
     auto call = gtk::parse_bridge_call(text);
     if (!call) {
       const gtk::BadCall& bad = call.error();
-      page->order.heard_from(bad.document);
+      page->heard_from(bad.document);
       if (bad.callbacks)
-        answer_now(*w, *page, *bad.callbacks, std::move(reply), InvokeResponse::error(bad.error.message));
+        page->answer_now(*w, *bad.callbacks, std::move(reply), InvokeResponse::error(bad.error.message));
       else
         err_line("Ignored a message from the page in window `" + w->label() + "`: " + bad.error.message);
       return;
     }
-    page->order.heard_from(call->document);
-    if (!page->url) {
-      answer_now(*w, *page, call->callbacks, std::move(reply),
-                 InvokeResponse::error("the address of the calling page cannot be read: " +
-                                       page->url.error().message));
+    page->heard_from(call->document);
+    if (!page->url()) {
+      page->answer_now(*w, call->callbacks, std::move(reply),
+                       InvokeResponse::error("the address of the calling page cannot be read: " +
+                                             page->url().error().message));
       return;
     }
     const CallCallbacks callbacks = call->callbacks;
-    const std::uint32_t document = page->order.document();
-    if (reply) page->replies.insert_or_assign(callbacks.ok, std::move(reply));
+    const std::uint32_t document = page->expect_answer(callbacks, std::move(reply));
     InvokeMessage message{std::move(call->command), std::move(call->body), w->label(), w->label(),
-                          *page->url};
+                          *page->url()};
     client_->on_page_call(window, std::move(message),
                           [this, window, document, callbacks](InvokeResponse response) {
                             if (on_main_thread()) {
@@ -322,24 +365,8 @@
               const InvokeResponse& response) {
     NativeWindow* w = find(window);
     BridgePage* page = page_of(window);
-    if (w == nullptr || page == nullptr || page->order.document() != document) return;
-    ScriptReply reply;
-    if (const auto it = page->replies.find(callbacks.ok); it != page->replies.end()) {
-      reply = std::move(it->second);
-      page->replies.erase(it);
-    }
-    answer_now(*w, *page, callbacks, std::move(reply), response);
-  }
-
-  // An answer without a document number to order it (0) goes unordered: only a message that the page's
-  // bridge did not write names none.
-  static void answer_now(NativeWindow& w, BridgePage& page, const CallCallbacks& callbacks, ScriptReply reply,
-                         const InvokeResponse& response) {
-    const gtk::Delivery delivery = page.order.next().value_or(gtk::Delivery{});
-    if (reply)
-      reply.send(gtk::answer_reply(delivery, callbacks, response));
-    else
-      w.evaluate(gtk::answer_script(delivery, callbacks, response));
+    if (w == nullptr || page == nullptr) return;
+    page->answer(*w, document, callbacks, response);
   }
 
   gtk::MainLoop loop_;
